Some pictures the game loads are variants of another one: a cursor's pressed picture, the second hammer and pointer, the snow shovel, and the town and level versions of the options menu. If the data lacks such a variant, the player gets the catalogue's "no image" stand-in, even though a fitting picture is there. A click can flash a placeholder, and the options dialog opens at the placeholder's size. Make these variants optional, so that a missing one shows its nearest relative. Pictures that are present must be used as they are today.

LoadCursors builds a path for each of the twelve cursor kinds and hands it to GetShownPicture, once for the normal picture and once with "_down" for the pressed one. GetShownPicture asks the image source with the fallback flag set, so a missing file does not come back as null. It comes back as the catalogue's default image, and that image goes straight into the cursor slot or into gCursorDownImages. Nothing at this point can tell a real picture from the stand-in.

That is reasonable when there is nothing better to show, but here there often is. A kind with a normal picture and no pressed one can simply keep its normal picture during a click. Three kinds are also plainly variants of another kind by name: hammer_2 of hammer, pointer_2 of pointer and shovel_snow of shovel. The present table is a flat list of names and has no place to record that relation.

ShowOptionsDialog has the same gap in another form. It picks options_menu_2 for the town, options_menu_3 for townChoice without fromTown, and options_menu otherwise, then passes the name to OpenDialog whether or not the picture exists. The dialog takes its size from its background picture, so a missing variant costs more than a wrong image: the panel gets the stand-in's dimensions.

The image source already offers what I need. GetImage takes a fallback flag, and with false a missing name should give an entry without a picture. I wrap that in a small helper, FindPicture, which returns null when there is no such picture. I prefer this to comparing the result of GetShownPicture with GetDefaultImage, because GetDefaultImage is not part of the image source that the helper works on. I also prefer it to testing for files on disk, because the catalogue resolves names itself, including season variants and probably archived files.

For the cursors I turn the name table into one that holds a name and a substitute kind, with kNoSubstitute for the nine kinds that stand alone. Guessing the relation from the "_2" or "_snow" endings would save some lines, but it would hide a rule in string handling, and a future cursor could match it by accident. In the table the relation is explicit. A static_assert checks that a substitute always has a lower number than the kind that uses it, so following the substitutes must come to an end.

The order of the pressed lookup needs some care. For hammer_2 without hammer_2_down, the candidates are its own normal picture and hammer_down. I take its own normal picture first, because switching to a different tool during a click looks worse than showing no pressed effect. The lookup therefore finishes with one kind, pressed picture first and then normal, before it moves on to the substitute. For a normal picture, the pressed files are not considered at all.

Take data that holds hammer, hammer_down and hammer_2 but no hammer_2_down. Today gCursorDownImages[2] receives the default image, so the cursor turns into the placeholder while the button is held. With the new lookup, kind 2 tries images/cursors/hammer_2_down, finds nothing, tries images/cursors/hammer_2 and returns it. If hammer_2 were missing as well, the normal picture of kind 2 would be hammer and the pressed one hammer_down.

Now take the options dialog opened with fromTown true when options_menu_2 is absent and options_menu is present. Today the background is the default image, and the dialog gets that image's width and height. Afterwards the background is options_menu, and the dialog opens at that picture's size. The request still carries fromTown and townChoice as the caller gave them, so only the picture differs. Whether each control sits well on the plain menu depends on the dialog's own layout, which still has to be checked with real data.

When no candidate exists, the result must stay what it is now. The cursor lookup ends by calling GetShownPicture with the kind's own path, including "_down" for the pressed case, so the default image still appears and a missing cursor stays visible to whoever prepares the data. This matters for the program's own test as well, which expects cursor 0 to be the default image and cursor 4 not to be: fish has no substitute, and pointer is found under its own name. For the options dialog, if both the variant and the plain menu are missing, OpenDialog asks for the plain menu and gets the same stand-in.

One visible consequence is that the same image can now sit in several slots, for example as both the normal and the pressed picture of a kind. The cursor slots borrow their pointers, and the default image is already shared between slots today, so this should be harmless. Another is that the catalogue's trace about a missing picture probably no longer appears for a variant whose relative was found. I think that is right for a picture that has become optional.

The rest of LoadCursors keeps its shape. It still walks kCursorOrder twice, normal pictures first and pressed ones second, so files that are present are fetched in the same sequence as before. The extra lookups happen only where something is missing, and the catalogue keeps each loaded file, so asking again for hammer on behalf of hammer_2 does not decode it again. I also include the image source's header directly, because the new helpers name that class in their signatures.

A test should load a small set of cursor files and compare pointers. With only pointer present, cursor 5 and both pressed entries for kinds 4 and 5 should equal cursor 4, while cursor 0 and its pressed entry stay the default image. With hammer, hammer_down and hammer_2 present, the pressed entry of kind 2 should be the picture of hammer_2 and not of hammer_down. For the options dialog, a data set with only the plain menu should give a dialog of that picture's size from the town and from a level.

@@ -22,6 +22,7 @@
 #include "game/foundation/boards/CScreenFader.h"
 #include "game/foundation/boards/CSwitchableBoard.h"
 #include "game/foundation/catalogues/CImageCatalogue.h"
+#include "game/foundation/catalogues/CImageSource.h"
 #include "game/foundation/catalogues/CatalogueStartup.h"
 #include "game/foundation/catalogues/CatalogueTables.h"
 #include "game/foundation/catalogues/FrameSequences.h"
@@ -61,11 +62,40 @@
     {CGameApp::kHudHeaderFont, "fonts/hud_headerFont.txt"},
 };
 
-// Cursor names by kind; the start-up sets them in the order 0 to 9, 11, 10.
-constexpr const char* kCursorNames[CGameApp::kCursorKindCount] = {
-    "fish",           "hammer",   "hammer_2", "money",       "pointer", "pointer_2",
-    "research_point", "revolver", "shovel",   "shovel_snow", "machete", "ax",
+// A cursor kind's file name, and the kind whose pictures it shows when it has none of its own.
+struct CursorFile {
+    const char* name;
+    int substitute;
 };
+
+constexpr int kNoSubstitute = -1;
+constexpr int kHammerCursor = 1;
+constexpr int kShovelCursor = 8;
+
+// Cursor files by kind; the start-up sets them in the order 0 to 9, 11, 10.
+constexpr CursorFile kCursorFiles[CGameApp::kCursorKindCount] = {
+    {"fish", kNoSubstitute},
+    {"hammer", kNoSubstitute},
+    {"hammer_2", kHammerCursor},
+    {"money", kNoSubstitute},
+    {"pointer", kNoSubstitute},
+    {"pointer_2", CGameApp::kPointerCursor},
+    {"research_point", kNoSubstitute},
+    {"revolver", kNoSubstitute},
+    {"shovel", kNoSubstitute},
+    {"shovel_snow", kShovelCursor},
+    {"machete", kNoSubstitute},
+    {"ax", kNoSubstitute},
+};
+
+// Every step to a substitute goes to a lower kind, so following them always ends.
+constexpr bool SubstitutesComeFirst() {
+    for (int kind = 0; kind < CGameApp::kCursorKindCount; ++kind)
+        if (kCursorFiles[kind].substitute < kNoSubstitute || kCursorFiles[kind].substitute >= kind)
+            return false;
+    return true;
+}
+static_assert(SubstitutesComeFirst(), "a cursor's substitute must be a lower kind");
 // Each kind must stand here exactly once, because LoadCursors visits only the kinds in this list.
 constexpr int kCursorOrder[CGameApp::kCursorKindCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10};
 
@@ -75,6 +105,29 @@
     // place of this one stays installed.
     if (&Role::Get() == &role)
         Role::Install(nullptr);
+}
+
+// The picture of the name, or null when there is none: no stand-in, unlike GetShownPicture.
+RubaImage* FindPicture(CImageSource& images, const std::string& name) {
+    return images.GetImage(name, false, false, false).image;
+}
+
+std::string CursorPath(int kind, bool pressed) {
+    return std::string("images/cursors/") + kCursorFiles[kind].name + (pressed ? "_down" : "");
+}
+
+// The kind's own picture, else its substitute's. A missing pressed picture is replaced by the
+// normal one of the same kind first, so a click does not turn the cursor into another kind's.
+// The catalogue's stand-in shows only when none of these exists.
+RubaImage* CursorPicture(CImageSource& images, int kind, bool pressed) {
+    for (int from = kind; from != kNoSubstitute; from = kCursorFiles[from].substitute) {
+        if (pressed)
+            if (RubaImage* down = FindPicture(images, CursorPath(from, true)))
+                return down;
+        if (RubaImage* normal = FindPicture(images, CursorPath(from, false)))
+            return normal;
+    }
+    return images.GetShownPicture(CursorPath(kind, pressed));
 }
 
 } // namespace
@@ -270,15 +323,12 @@
 
 void CGameApp::LoadCursors() {
     // All normal pictures are set before the first pressed one is fetched. Kind 1 takes
-    // images/cursors/hammer in this loop and images/cursors/hammer_down in the next.
-    for (int kind : kCursorOrder) {
-        const std::string name = std::string("images/cursors/") + kCursorNames[kind];
-        SetCursorImage(kind, GetShownPicture(name));
-    }
-    for (int kind : kCursorOrder) {
-        const std::string name = std::string("images/cursors/") + kCursorNames[kind] + "_down";
-        gCursorDownImages[kind] = GetShownPicture(name);
-    }
+    // images/cursors/hammer in this loop and images/cursors/hammer_down in the next, or
+    // images/cursors/hammer again when there is no pressed picture.
+    for (int kind : kCursorOrder)
+        SetCursorImage(kind, CursorPicture(*this, kind, false));
+    for (int kind : kCursorOrder)
+        gCursorDownImages[kind] = CursorPicture(*this, kind, true);
 }
 
 void CGameApp::RunMainLoop() {
@@ -534,6 +584,10 @@
     const char* background = fromTown     ? "images/options_dialog/options_menu_2"
                              : townChoice ? "images/options_dialog/options_menu_3"
                                           : "images/options_dialog/options_menu";
+    // The dialog takes its size from the picture, so a missing variant is replaced by the plain
+    // menu and not by the catalogue's stand-in.
+    if (FindPicture(*this, background) == nullptr)
+        background = "images/options_dialog/options_menu";
     OpenDialog(std::move(request), background, 0);
 }
 
